A misspelt key in the Service section of the INI file has no visible effect today. The setting the user meant keeps its default, nothing is logged, and the client quietly runs with the wrong port or host. After loading, the log should carry a warning for each key name in that section that the client does not recognise, once per name. When the name is within a couple of typing slips of a real key, the warning should suggest that key. Case differences must not count as mistakes. Values must stay out of the warnings, and loading must otherwise behave as now.

The reader works in one direction only. Load asks for the keys it knows, and Raw fetches each one with an empty default. When the text comes back empty, Raw returns false. The comment above that fetch says it outright: an absent key and an empty value look the same. That is right for a key the user left out on purpose, but it also hides a key the user did write under a slightly wrong name.

Take a section that contains ws_prot=8080. Raw is called with ws_port, GetPrivateProfileString finds no such key and returns the empty default, and Raw returns false. The field ws_port keeps its default of 22345, and the line with ws_prot is never looked at. Reject does not run, because it serves values that were found and judged unusable. The user sees a client that connects to the wrong port and a log that says nothing about it.

The missing half is to look at the section from the file's side. The INI layer already offers GetPrivateProfileKeys, which returns the names of the keys in a section, in the file's order, and an empty list when the section is missing. Comparing those names with the ones Load asks for gives the unknown keys, and no INI parsing has to be written here.

I need the set of known names for that comparison. A constant table of names beside kSection would work, but it would repeat every literal in Load, and a key added in one place and forgotten in the other would produce a false warning. According to the comment at the top, Raw is what fetches the text for each key, so I record the name there. The insertion has to come before the fetch, because a key that is absent from the file is still a known key and is exactly the one a misspelling should be matched against.

Raw is const, and the methods built on it are probably const as well. Recording a name changes the reader, so either those signatures lose const or the new member is mutable. I choose a mutable set named known_, because the bookkeeping does not change what any read returns, and the existing signatures can stay as they are. A comment on the member gives this reason.

Case needs care. The INI functions compare key names without regard to ASCII case, so Rest_Port=9000 is already honoured as rest_port. A plain comparison of strings would call it unknown, and that warning would be wrong. I therefore lower both sides with AsciiLower, once when Raw records the name and once when ReportUnknown walks the file's names. The warning still prints the key as the user wrote it, which makes it easy to search for in the file.

A name can also occur more than once, since GetPrivateProfileKeys collects from every section of that name. ReportUnknown starts a local set as a copy of known_ and inserts each name from the file into it. If the insertion fails, the name is either known or already reported, so one test covers both cases. Two ws_prot lines then give a single warning.

The bare warning would do the job, but the likely cause is a slip, and the reader knows all the right names at that moment. EditDistance counts the insertions, deletions and replacements between two names, and Nearest picks the known key with the fewest. I set the limit to two, because swapping two neighbouring letters costs two replacements and is a very common slip. With ws_prot, the distance to ws_port is two, so the line ends with "did you mean ws_port?". A key such as theme is further than two from all the known names, so it gets the plain line without a suggestion.

The suggestion is a hint and nothing more. I do not apply the value of a misspelt key to the setting it resembles, because a name two slips away can also be a different idea. For instance, ws_host is two replacements from ws_port, and treating its value as a port would make no sense. The warning is phrased as a question for the same reason, and the default stays in force until the user corrects the file.

The wording also has to differ from Reject, whose message says that a value is not usable and that the default is kept. For an unknown key there is no default to speak of, so reusing that text would mislead. The new messages keep the same [Service] prefix, the same source name and the same warning level, and they name the key and the file. They never print a value, and ReportUnknown only asks for key names, so no value is fetched for it.

The order in Load matters. ReportUnknown has to run after the last read, which is envelope_limit, because any key read later would not yet be in known_ and would be reported although it is valid. I note this both at the method and at the call. The function still returns true afterwards, so a file with stray keys counts as loaded, and callers that assert the result of Load get the same answer as before.

A test should point the logger at a temporary file and load a section holding ws_prot=8080 twice, Rest_Port=9000 and theme=dark. It should find exactly one warning for ws_prot that suggests ws_port, one for theme without a suggestion, and none for Rest_Port. It should also check that ws_port still has its default, that rest_port is 9000, and that neither 8080 nor dark appears in the warnings. A second case with only correctly spelt keys and usable values should produce no warning, which pins down that names are recorded when the file gives them.

@@ -3,10 +3,13 @@
  * key to a SectionReader, whose Raw fetches the text and converts it from UTF-16 to UTF-8. Text,
  * Port and Bytes then check the value and either store it or keep the default and log through
  * Reject. Each key is judged alone, so one bad value never stops the rest, and an absent or empty
- * key is skipped without a log line.
+ * key is skipped without a log line. After the last key, ReportUnknown logs the names in the section
+ * that Load never asked for, so that a misspelt key does not go unnoticed.
  */
 #include "core/service_settings.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"Service";
+
+// How far an unknown key may be from a known one and still be taken for a
+// misspelling of it. Two covers a pair of swapped letters.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest insertions, deletions and replacements of one character that
+// turn a into b.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // A value the file does not give keeps its default; a value given but
 // unusable keeps it too, with one log line naming the key (never the value:
@@ -29,6 +56,8 @@
 
   // Nothing when the key is missing or empty.
   bool Raw(const wchar_t* key, std::string& out) const {
+    // Recorded before the fetch: a key the file leaves out is a known key all the same.
+    known_.insert(nbase::AsciiLower(std::wstring(key)));
     // An empty default makes an absent key and an empty value look the same.
     std::wstring value = platform::GetPrivateProfileString(kSection, key, L"", file_);
     if (value.empty()) return false;
@@ -86,6 +115,39 @@
     }
   }
 
+  // Logs each key of the section that no read has asked for, once per name.
+  // Call it after the last read; a key read later would count as unknown.
+  void ReportUnknown() const {
+    // Starts with the known names, so an insertion succeeds only for an unknown name not yet logged.
+    std::set<std::wstring> settled = known_;
+    for (const std::wstring& key : platform::GetPrivateProfileKeys(kSection, file_)) {
+      // Key names compare without regard to ASCII case, as they do when they are read.
+      std::wstring name = nbase::AsciiLower(key);
+      if (!settled.insert(name).second) continue;
+      std::wstring nearest = Nearest(name);
+      if (nearest.empty()) {
+        QLOG_WAR("service_settings", L"[Service] {0} in {1} is not a known key") << key << file_.string();
+      } else {
+        QLOG_WAR("service_settings", L"[Service] {0} in {1} is not a known key; did you mean {2}?")
+            << key << file_.string() << nearest;
+      }
+    }
+  }
+
+  // The known key closest to name; empty when none is within kMostSlips.
+  std::wstring Nearest(const std::wstring& name) const {
+    std::wstring nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::wstring& known : known_) {
+      std::size_t slips = EditDistance(name, known);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = known;
+      }
+    }
+    return nearest;
+  }
+
   void Reject(const wchar_t* key) const {
     QLOG_WAR("service_settings", L"[Service] {0} in {1} is not usable; keeping the default")
         << key << file_.string();
@@ -93,6 +155,9 @@
 
  private:
   std::filesystem::path file_;
+  // Every key asked for so far, in lower case, whether the file has it or
+  // not. Mutable because the reads are const and this never alters a result.
+  mutable std::set<std::wstring> known_;
 };
 
 // Host names and addresses (IPv6 in brackets): these go into URLs and the
@@ -182,6 +247,9 @@
   read.Bytes(L"picture_download_limit", picture_download_limit);
   read.Bytes(L"file_download_limit", file_download_limit);
   read.Bytes(L"envelope_limit", envelope_limit);
+
+  // Stays last: only now has every known key been asked for.
+  read.ReportUnknown();
   return true;
 }
 
